Loading an IFF sample (8SVX or 16SV) brings in the data but drops the loop that the file states. The voice header of such a file says how many frames play once and how many repeat after them, yet the sample arrives without that loop, and the user has to find the loop points again by ear. Loading an IFF file whose voice header states a repeat should set a forward loop over the repeated part, kept inside the data that was read. IFF files without a repeat, and loops from other formats, should load as they do today.

Loading takes the loop from a single source. After the data is read, DecodeSoundFile sends SFC_GET_INSTRUMENT through sf_command, and only when that answers SF_TRUE with a positive loop_count does it set hasLoop and fill loopType, loopStart and loopEnd. Later LoadRawFile touches the loop fields of record_ only if hasLoop is set. Whatever libsndfile does not report through that command therefore never reaches the sample.

IFF is a format where this matters. libsndfile decodes the audio of an 8SVX or 16SV file, but it fills no SF_INSTRUMENT for it, so the command reports nothing. The loop is still in the file: the VHDR chunk opens with two 32-bit counts, the frames played once and the frames repeated after them. For a tracker these files are ordinary instrument material, and a looped string or pad without its loop is only a short click of sound.

The information has to come from the file itself, because the library offers no call that hands over those two counts. I considered reading the whole file into memory and parsing it there, but the two counts are sixteen bytes away from the start of their chunk at most, so a small chunk walk on a std::ifstream is enough. It opens the file by name in binary mode, skips the 12 bytes of the FORM header, and then reads one 8-byte chunk header after another until it meets VHDR.

I keep libsndfile as the first source and ask the IFF reader only when the library gives no loop and the container type in info.format is SF_FORMAT_SVX. That order means a WAV or AIFF file never goes through the new code. It also means that if libsndfile ever starts to report a loop for IFF, its answer wins without a further change here.

With two sources, the three loose loop fields plus the hasLoop flag become awkward, since each reader would have to fill them in step. I prefer a small FileLoop struct held in a std::optional inside Decoded. Each reader then returns either a complete loop or std::nullopt, and "no loop stated" is the empty optional. The file already relies on C++17 through std::filesystem, so std::optional adds only its include.

The existing instrument code moves into a function of its own, InstrumentLoop, with the same rules. SF_LOOP_NONE still gives kLoopNone, SF_LOOP_ALTERNATING still gives kLoopPingPong, and any other mode gives kLoopForward. Only the first loop counts, as now. An instrument with a loop of mode none still yields a loop object, so the record is still written in that case, exactly as hasLoop does today.

For an example, take an 8-bit IFF file with 2000 frames whose VHDR begins with the bytes 00 00 01 90 and 00 00 06 40, that is 400 frames once and 1600 repeated. Today hasLoop stays false and the loop block in LoadRawFile is skipped, so nothing from the file reaches loopStart, loopEnd or loopType. With the change the reader returns start 400, end 2000 and kLoopForward. The frame count is 2000 divided by 1, the clamps leave both points alone, and the sample loops from 400 to 2000.

The counts in a header cannot be trusted to match the data. Suppose the same 2000-frame file claims a repeat of 5000 frames after the 400. The reader returns an end of 5400, and the clamp in LoadRawFile brings it down to 2000. If the one-shot count is 3000 instead, both points clamp to 2000, the loop is empty, and loopType becomes kLoopNone. I therefore leave the limits to the clamp that already exists and say in the FileLoop comment that a loop may reach past the data.

Overflow needs a look, because both counts are unsigned 32-bit values and their sum can exceed that range. I convert each count to int64_t before adding, which matches the int64_t points that the clamp already works on. The conversion to int32_t happens only after clamping, as it does now.

A repeat count of zero means that the voice has no loop, so the reader returns std::nullopt and LoadRawFile leaves the loop fields alone, just as it does today for every IFF file. Returning a FileLoop of type kLoopNone would instead overwrite the loop fields of a sample that is being reloaded. That would be a different behaviour for plain IFF files, which nobody asked for.

The walk must also end on damaged files, the more so as a fuzz target feeds LoadRawFile directly. Each pass consumes at least the 8 bytes of a chunk header, a seek beyond the end makes the next read fail, and a failed read ends the loop. A VHDR chunk that declares fewer than 8 bytes, or one cut off in the middle of the counts, gives no loop. None of these cases throws, because the audio has already been decoded and a missing loop is no reason to refuse the sample.

Two details of IFF are easy to get wrong. Numbers are stored with the high byte first, so the bytes are combined by shifts, which works on any machine. A chunk of odd size is followed by a pad byte that its size does not include, so the skip adds size & 1. Without that, an annotation of 5 bytes ahead of VHDR would leave the walk one byte early, and the voice header would be missed.

VHDR carries more than the loop, such as a sampling rate and a volume. I leave those alone: the request is about the loop, and applying them would change how files sound that load acceptably now. Loops from IFF are always forward, as the format has no notion of an alternating repeat. The sample name and the panning reset are not affected either.

A test should write an IFF file by hand with a known one-shot and repeat count and check LoopStart, LoopEnd and LoopType after LoadRawFile. Further cases worth pinning are a repeat of zero, a repeat that runs past the data, and an odd-sized chunk ahead of VHDR. There is already a test that loads an IFF file written through libsndfile. Such a file probably states no repeat, so its result should stay the same, but that is worth confirming when the tests run. A WAV with a ping-pong loop should still load as ping-pong, which guards the moved instrument code.

@@ -5,6 +5,7 @@
 #include "model/sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -12,24 +13,82 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
+
+// A loop as the file states it, in frames. It may reach past the data.
+struct FileLoop {
+    uint8_t type = kLoopNone;
+    int64_t start = 0, end = 0;
+};
 
 // The mono data in the sample's stored form (8-bit as value + 128, 16-bit with the low byte
 // first), its width, and the file's first loop if it has one.
 struct Decoded {
     std::vector<uint8_t> bytes;
     int bits = 16;
-    bool hasLoop = false;
-    uint8_t loopType = kLoopNone;
-    int64_t loopStart = 0, loopEnd = 0;
+    std::optional<FileLoop> loop;
 };
 
 struct SndFileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The loop libsndfile reports for the file. Only the first loop is used. Alternating becomes
+// ping-pong, none stays none, and any other mode becomes forward.
+std::optional<FileLoop> InstrumentLoop(SNDFILE* file) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE ||
+        instrument.loop_count <= 0)
+        return std::nullopt;
+    const auto& loop = instrument.loops[0];
+    FileLoop result;
+    result.type = loop.mode == SF_LOOP_NONE          ? kLoopNone
+                  : loop.mode == SF_LOOP_ALTERNATING ? kLoopPingPong
+                                                     : kLoopForward;
+    result.start = loop.start;
+    result.end = loop.end;
+    return result;
+}
+
+// IFF files store their numbers with the high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Fills `bytes` from the stream. False when the stream ends first.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, std::array<uint8_t, N>& bytes) {
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(N)));
+}
+
+// The loop of an IFF sample (8SVX or 16SV). Its VHDR chunk starts with two frame counts: the part
+// played once, and the part repeated after it. Example: 400 and 1600 loop from 400 to 2000. A
+// repeat of 0 means no loop, and a damaged or missing VHDR gives none either.
+std::optional<FileLoop> SvxLoop(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    // The first chunk follows "FORM", the form's size and its type, 4 bytes each.
+    in.seekg(12);
+    std::array<uint8_t, 8> header{}; // the chunk's id, then its size
+    while (ReadBytes(in, header)) {
+        const uint32_t size = BigEndian32(&header[4]);
+        if (std::equal(header.begin(), header.begin() + 4, "VHDR")) {
+            std::array<uint8_t, 8> counts{};
+            if (size < counts.size() || !ReadBytes(in, counts)) return std::nullopt;
+            // In int64 so that the sum of two large counts cannot overflow.
+            const int64_t oneShot = BigEndian32(&counts[0]);
+            const int64_t repeat = BigEndian32(&counts[4]);
+            if (repeat == 0) return std::nullopt;
+            return FileLoop{kLoopForward, oneShot, oneShot + repeat};
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+    }
+    return std::nullopt;
+}
 
 // False when libsndfile does not recognise the file.
 bool DecodeSoundFile(const std::string& fileName, Decoded& out) {
@@ -78,19 +137,10 @@
         }
     }
 
-    SF_INSTRUMENT instrument{};
-    if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-        instrument.loop_count > 0) {
-        const auto& loop = instrument.loops[0];
-        out.hasLoop = true;
-        // Only the first loop is used. Alternating becomes ping-pong, none stays none, and any
-        // other mode becomes forward.
-        out.loopType = loop.mode == SF_LOOP_NONE          ? kLoopNone
-                       : loop.mode == SF_LOOP_ALTERNATING ? kLoopPingPong
-                                                          : kLoopForward;
-        out.loopStart = loop.start;
-        out.loopEnd = loop.end;
-    }
+    out.loop = InstrumentLoop(file.get());
+    // libsndfile decodes IFF samples without reporting their loop.
+    if (!out.loop && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SVX)
+        out.loop = SvxLoop(fileName);
     return true;
 }
 
@@ -128,14 +178,14 @@
     SetName(std::filesystem::path(fileName).filename().string());
     SetPanning(0);
     EngineLock lock;
-    if (decoded.hasLoop) {
+    if (decoded.loop) {
+        const FileLoop& loop = *decoded.loop;
         // Example: 2000 bytes of 16-bit data give 1000 frames. An empty clamped loop turns the
         // loop off.
         const int64_t frames = int64_t(decoded.bytes.size()) / (decoded.bits / 8);
-        record_->loopStart = int32_t(std::clamp<int64_t>(decoded.loopStart, 0, frames));
-        record_->loopEnd =
-            int32_t(std::clamp<int64_t>(decoded.loopEnd, record_->loopStart, frames));
-        record_->loopType = record_->loopEnd > record_->loopStart ? decoded.loopType : kLoopNone;
+        record_->loopStart = int32_t(std::clamp<int64_t>(loop.start, 0, frames));
+        record_->loopEnd = int32_t(std::clamp<int64_t>(loop.end, record_->loopStart, frames));
+        record_->loopType = record_->loopEnd > record_->loopStart ? loop.type : kLoopNone;
     }
     ReplaceData(block, int(decoded.bytes.size()), decoded.bits);
 }
